SetToString writes a set bit that has no element name as its number, but StringToSet raises EPropertyConvertError when it meets that number. A set value holding such a bit can therefore be turned into text and never read back. StringToSet should accept the numbers that SetToString writes for unnamed elements. A number for a named element, or any other unknown text, should still raise as it does today.

The two conversions disagree about what counts as an element. SetToString asks GetEnumName for each bit that is set and, when the name is empty, writes IntToStr(i) instead. StringToSet looks every element up through GetEnumValue alone, gets -1 for a number, and raises. Take an element type with the names A, B and C and the bits 0b100001. SetToString gives "A,5", and StringToSet then raises "Invalid property element: 5". With the new lookup the same text gives bits 0 and 5, which is 33, the value it started from. TSet::FromBits accepts any 64-bit mask, so a set value with an unnamed bit is possible.

I fix this on the reading side. Making SetToString skip or reject unnamed bits would also remove the mismatch, but it would lose data or change a text that callers get today. I also leave GetEnumValue as it is, because its contract is to return -1 when the type has no such name, and accepting numbers there would affect plain enumeration properties as well. The number lookup therefore goes into a small helper, UnnamedElementValue, which StringToSet calls only when the name lookup has failed. Names keep priority, so any text that converts today gives the same bits.

The helper accepts only the form that SetToString produces. TryStrToInt on its own is too generous, since it also reads hexadecimal after '$' or "0x", and a number with leading zeros. Comparing IntToStr(value) with the text rules those out, so "05" and "$5" still raise. A number whose element does have a name is refused too: with A, B and C, the text "0" still raises, because SetToString would have written "A". Accepting it would give named elements a second spelling that nothing here produces, and it would hide mistakes in hand-written property text.

The range needs no second check in the helper. A number such as "64" or "-1" has no name, so the helper returns it unchanged, and the existing test for value < 0 || value >= 64 in StringToSet raises before the shift. When setInfo is null, there is no element type and SetToString writes plain numbers for all bits. StringToSet passes the same null element to the helper, so those numbers should read back as well. The exception class and its message stay the same, and the message still quotes the offending element.

A test should pin the round trip: the bits 0b100001 with names A, B and C, both with and without brackets, and bit 63 as the highest value. It should also check that "0", "05", "$5", "64", "-1" and an unknown name such as "D" still raise EPropertyConvertError. Callers notice one difference, namely that text with the plain number of an unnamed element now converts where it used to raise. The documented rule about a name the element type lacks still holds, because such a number is not a name.

@@ -44,6 +44,18 @@
     auto& slot = cache[key];
     if (!slot) slot = std::make_unique<TTypeInfo>(make(key));
     return slot.get();
+}
+
+// The value of a set element written as its number, the way SetToString writes an element without a
+// name; -1 for any other text. The caller checks that the value fits a set.
+int UnnamedElementValue(const TTypeInfo* element, const AnsiString& text) {
+    Integer value = 0;
+    if (!TryStrToInt(text, value)) return -1;
+    // TryStrToInt also reads forms such as "$5" and "05", which SetToString never writes.
+    if (IntToStr(value) != text) return -1;
+    // An element that has a name is known by that name only.
+    if (!GetEnumName(element, value).empty()) return -1;
+    return value;
 }
 
 }  // namespace
@@ -128,6 +140,7 @@
         if ((bits & (std::uint64_t{1} << i)) == 0) continue;
         if (!text.empty()) text += ',';
         AnsiString name = GetEnumName(element, i);
+        // With the same names, 0b100001 gives "A,5"; StringToSet reads such a number back.
         text += name.empty() ? IntToStr(i) : name;
     }
     return brackets ? "[" + text + "]" : text;
@@ -138,11 +151,14 @@
     // Brackets are optional, and "[]" or empty text gives 0.
     if (!body.empty() && body.front() == '[') body.erase(0, 1);
     if (!body.empty() && body.back() == ']') body.pop_back();
+    const TTypeInfo* element = setInfo ? setInfo->CompType : nullptr;
     std::uint64_t bits = 0;
     for (const AnsiString& name : SplitNames(body)) {
-        int value = GetEnumValue(setInfo ? setInfo->CompType : nullptr, name);
-        // The bound keeps the shift below within 64 bits, and any name that is not an element
-        // raises.
+        int value = GetEnumValue(element, name);
+        // An element without a name is given by its number, as SetToString writes it.
+        if (value < 0) value = UnnamedElementValue(element, name);
+        // The bound keeps the shift below within 64 bits, and any text that is neither the name of
+        // an element nor the number of an unnamed one raises.
         if (value < 0 || value >= 64) throw EPropertyConvertError("Invalid property element: " + name);
         bits |= std::uint64_t{1} << value;
     }
